When an expression is refused because of a bracket that does not match or is not closed, an unclosed quote, or an operator with nothing before or after it, the caller gets only the syntax error code. In a long formula the user then has to hunt for the mistake.

Please add a warning in these cases that says what is wrong and at which position, counted in characters from 1 in the expression as the engine reads it. For a mismatched closing bracket, also say which open bracket it runs into. The result codes must stay as they are.

`checkExpression` refuses several different mistakes with the same bare `KV_MathErrors::SyntaxError`. An operator at either end, an unclosed quote, a wrong closing bracket and a bracket left open all return that code, and none of these branches puts anything into `warnings`. The list is already a parameter of the function, so there is a channel for an explanation that these branches do not use.

This matters because `KV_MathErrors::MaxExpressionLength` allows 4096 characters and `KV_MathErrors::MaxNestingDepth` allows 64 open brackets. With a formula of any size, knowing only that the syntax is wrong leaves the user counting brackets by eye. The check knows exactly which character made it give up, and it throws that knowledge away on return.

There is a convention to follow. `KV_InputText::normalize` is documented to add a warning for an invisible character that gives its position, counted in characters from 1. I want syntax warnings to count in the same way, so that a user who sees both kinds does not have to learn two schemes. I therefore add one helper, `positionOf`, which turns an index into such a position.

An index into a `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If I simply printed the index plus one, every such character before the mistake would shift the reported position by one. `positionOf` therefore starts at 1 and adds one for each preceding unit that is not a low surrogate, so a pair counts once. It walks the text from the start, but it runs only when a warning is being written, so the cost for valid input is nil.

The bracket stack is the part whose data has to change. At present it is a `QString` holding only the opening characters, which is enough to tell whether a closing bracket matches but not where its partner stands. I replace it with a `QVector` of a small `OpenBracket` struct that holds the character and its index. A parallel list of indices beside the existing string would also work, but then two containers would have to be pushed and popped together, and one struct cannot get out of step.

`matchBracket` now takes the text and an index instead of a single character, because it needs the index for the stack and the text for the position. It also splits its single failure condition in two. A closing bracket on an empty stack closes nothing, while one that meets the wrong opening bracket has a partner worth naming. Both still return `SyntaxError`, and the nesting limit is compared with the stack size exactly as before, so `ExpressionTooDeep` comes at the same depth and still without a warning.

Take `(1+[2)*3`. Under the present code the closing parenthesis meets an open square bracket, `matchBracket` returns `SyntaxError`, and the warnings stay as they were. Under the new code the result is the same, but the list gains `")" at position 6 does not match "[" at position 4`. Naming both ends matters here, because the actual mistake is often the forgotten inner bracket and not the one that triggers the error.

For a bracket that is still open at the end, several may be left on the stack. I report the last one, which is the innermost and the one that has to be closed first. One warning per open bracket could produce dozens of messages for what is usually a single slip. So `2*(3+4`, which today gives only the code, will also give `"(" at position 3 is not closed`.

The operator check currently works on a trimmed copy of the text, and an index into that copy would be wrong whenever the expression starts with spaces. I move the check into `checkEnds`, which finds the first and last non-space characters in the text itself. `trimmed` strips what `QChar::isSpace` accepts, so using `isSpace` here selects the same two characters. The blank-text test just above the call returns `EmptyExpression` first, so both loops are certain to stop inside the text.

The two sets of operator characters stay as they are, including the difference that a leading plus or minus is allowed as a sign. Only the order of the tests changes: the front is now examined before the back. The code returned is `SyntaxError` either way, so the order only decides which warning appears for something like `*2+`, and reporting the earlier mistake first reads more naturally. With `3 +` preceded by two spaces, the present code returns the bare error, while the new code adds `Nothing after "+" at position 5`, with the leading spaces counted.

For operators of two characters, the warning names just the character that the check looks at. An expression ending in `<=` is reported with the equals sign, and its position is that of the equals sign. That is accurate and enough to find the place. Recognising whole operators would need a table of what the engine accepts, which is more than this check should know.

An unclosed quote gets its own wording, `Quote at position %1 is not closed`. Putting the quote character itself between double quotes would print three in a row for a double quote, which is hard to read. The index is that of the opening quote, since that is where the scan stands when `indexOf` finds no partner.

One limit should be understood: positions refer to the normalized text. `normalize` may turn one compatibility character into several plain ones, for example a squared abbreviation into its letters, and a later position then differs from what was typed. Because `checkExpression` takes the text by reference, the caller holds the same form that the positions count in. Mapping back to the typed text would need an index map from `KV_InputText`, which does not offer one. Naming the offending bracket or operator in the warning helps in those rare cases too.

Tests should pin down the code and the warning together for each branch: a closing bracket with nothing open, a mismatched pair, a bracket left open, an unclosed quote, and an operator at the front and at the back. One case with leading spaces and one with a surrogate pair before the mistake would guard the counting, and a valid nested expression should still return `Ok` and add no warning. The callers pass their own warning lists and test only whether the code is nonzero, so they need no change. It still has to be checked whether any existing test expects an empty warning list after a syntax error.

@@ -5,6 +5,8 @@
 #include "engine/kv_inputtext.h"
 #include "engine/kv_matherrors.h"
 #include "engine/kv_messagestops.h"
+
+#include <QVector>
 
 #include <libqalculate/qalculate.h>
 
@@ -52,20 +54,76 @@
     return i;
 }
 
-// Opens or closes a bracket on the stack of open ones: SyntaxError for a closing bracket that
-// does not match, ExpressionTooDeep past the nesting limit.
-int matchBracket(QChar c, QString& brackets) {
+// An opening bracket that is not closed yet, with its index in the text.
+struct OpenBracket {
+    QChar bracket;
+    int index;
+};
+
+// The position of an index as warnings give it: counted in characters from 1, where a
+// surrogate pair is one character.
+int positionOf(const QString& text, int index) {
+    int position = 1;
+    for (int i = 0; i < index; ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++position;
+    }
+    return position;
+}
+
+// SyntaxError with a warning for an operator with nothing on one side, which the engine would
+// drop silently. The text must not be blank.
+int checkEnds(const QString& text, QStringList& warnings) {
+    int first = 0;
+    while (text.at(first).isSpace())
+        ++first;
+    int last = text.size() - 1;
+    while (text.at(last).isSpace())
+        --last;
+    if (QStringLiteral("*/^=<>&|,;").contains(text.at(first))) {
+        warnings << QStringLiteral("Nothing before \"%1\" at position %2")
+                        .arg(text.at(first))
+                        .arg(positionOf(text, first));
+        return KV_MathErrors::SyntaxError;
+    }
+    if (QStringLiteral("+-*/^=<>&|,;").contains(text.at(last))) {
+        warnings << QStringLiteral("Nothing after \"%1\" at position %2")
+                        .arg(text.at(last))
+                        .arg(positionOf(text, last));
+        return KV_MathErrors::SyntaxError;
+    }
+    return KV_MathErrors::Ok;
+}
+
+// Opens or closes the bracket at index on the stack of open ones: SyntaxError with a warning
+// for a closing bracket that does not match, ExpressionTooDeep past the nesting limit.
+int matchBracket(const QString& text, int index, QVector<OpenBracket>& brackets,
+                 QStringList& warnings) {
+    const QChar c = text.at(index);
     if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
-        brackets.append(c);
+        brackets.append(OpenBracket{c, index});
         return brackets.size() > KV_MathErrors::MaxNestingDepth ? KV_MathErrors::ExpressionTooDeep
                                                                 : KV_MathErrors::Ok;
     }
     const QChar open = c == QLatin1Char(')')   ? QLatin1Char('(')
                        : c == QLatin1Char(']') ? QLatin1Char('[')
                                                : QLatin1Char('{');
-    if (brackets.isEmpty() || brackets.back() != open)
-        return KV_MathErrors::SyntaxError;
-    brackets.chop(1);
+    if (brackets.isEmpty()) {
+        warnings << QStringLiteral("\"%1\" at position %2 closes no bracket")
+                        .arg(c)
+                        .arg(positionOf(text, index));
+        return KV_MathErrors::SyntaxError;
+    }
+    const OpenBracket last = brackets.back();
+    if (last.bracket != open) {
+        warnings << QStringLiteral("\"%1\" at position %2 does not match \"%3\" at position %4")
+                        .arg(c)
+                        .arg(positionOf(text, index))
+                        .arg(last.bracket)
+                        .arg(positionOf(text, last.index));
+        return KV_MathErrors::SyntaxError;
+    }
+    brackets.removeLast();
     return KV_MathErrors::Ok;
 }
 
@@ -158,13 +216,10 @@
     if (text.trimmed().isEmpty())
         return KV_MathErrors::EmptyExpression;
 
-    // An operator with nothing on one side, which the engine would drop silently.
-    const QString trimmed = text.trimmed();
-    if (QStringLiteral("+-*/^=<>&|,;").contains(trimmed.back()) ||
-        QStringLiteral("*/^=<>&|,;").contains(trimmed.front()))
-        return KV_MathErrors::SyntaxError;
-
-    QString brackets;
+    if (const int code = checkEnds(text, warnings))
+        return code;
+
+    QVector<OpenBracket> brackets;
     const int n = text.size();
     int i = 0;
     bool conversionTarget = false;
@@ -172,13 +227,16 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = text.indexOf(c, i + 1);
-            if (end < 0)
+            if (end < 0) {
+                warnings << QStringLiteral("Quote at position %1 is not closed")
+                                .arg(positionOf(text, i));
                 return KV_MathErrors::SyntaxError;
+            }
             i = end + 1;
             continue;
         }
         if (QStringLiteral("([{)]}").contains(c)) {
-            if (const int code = matchBracket(c, brackets))
+            if (const int code = matchBracket(text, i, brackets, warnings))
                 return code;
             ++i;
             continue;
@@ -205,7 +263,13 @@
         }
         ++i;
     }
-    if (!brackets.isEmpty())
-        return KV_MathErrors::SyntaxError;
+    if (!brackets.isEmpty()) {
+        // The innermost one, which has to be closed first.
+        const OpenBracket last = brackets.back();
+        warnings << QStringLiteral("\"%1\" at position %2 is not closed")
+                        .arg(last.bracket)
+                        .arg(positionOf(text, last.index));
+        return KV_MathErrors::SyntaxError;
+    }
     return KV_MathErrors::Ok;
 }
